The camera rig tests cover shake and both kinds of zoom, but they leave out the jolt that a blow gives the camera. A jolt could freeze during a hit-stop, fail to fade, pile up on an earlier jolt or consume random numbers that the fight depends on, and these tests would still pass. Please cover its documented behaviour: the fading swing and its turn from frame to frame, the return to the rig, unscaled time, replacement of a running jolt, and independence from random draws, following and a point zoom. Existing checks must stay as strict as they are.

The opening comment of these tests names following, damped following, delayed release, shake and the two kinds of zoom. The rig also offers Jolt(magnitude, duration), which moves the main camera for a blow, and no test here calls it. Its documented contract is more precise than that of Shake, so this gap is worth closing first.

The contract has several parts. Frame k swings the camera by magnitude × (1 - t / duration)² along the direction k × 137.5° in the rig's plane. Time is unscaled, so a hit-stop does not freeze the motion. A new jolt replaces the running one, the camera returns to a local position of zero, and nothing is drawn from the shared random generator.

The shake test cannot stand in for this. It bounds each axis by 0.1, notes whether the camera moved at all, and expects zero after 0.52 s. A jolt that never faded, or that stacked on top of an earlier one, would leave all of those checks untouched, because they only look at Shake.

What the two effects share is the place where they show: the main camera's local position. The shake test reads it through a local Transform pointer. I move that reading into a fixture helper, CameraSwing(), so shake and jolt are judged by the same quantity. The helper returns A::Cam()->transform()->localPosition(), which is the value the shake test reads today, so its bounds and its final comparison with Vec3::zero keep their meaning.

The main design question is how exactly to pin the formula. I could compare every frame with a predicted vector, but that would also fix whether the routine takes its first step inside Jolt() or in the next frame, and the contract leaves that open. The shake test already allows for it, since its comment says that the first reading may still be zero. I therefore take jolt readings only after a frame has run, and I leave room for one frame of difference.

For the fade I use a magnitude of 0.2 and a duration of 0.5 s. After 12 frames t is about 0.24 s, so the squared fade gives 0.2 × 0.52², roughly 0.054. One frame earlier or later gives about 0.063 or 0.046, and both lie inside a tolerance of 0.012. A linear fade would still stand at 0.104 and fail. Today neither result would be noticed, because nothing takes that reading. The test also requires each reading to be smaller than the one before, so a random swing under a shrinking limit is very likely to fail as well.

The direction gets its own test. I set the rig's Euler angles to zero, so its plane is spanned by x and y, and then expect z to stay at zero and consecutive swings to be 137.5° apart. Measuring the angle between neighbouring frames avoids any assumption about the value of k at the start. I stop after ten frames, while the swing is still about 0.07 long and the angle is well conditioned.

Unscaled time needs a world that really stands still. Engine::HoldWorld is made for a hit-stop: the held frames run with a scaled delta of 0 while unscaled time continues. I hold 20 frames and start a jolt of 0.1 s. After 3 frames the camera must be away from zero, and after 10 frames it must be back, with frames still held and the game clock unchanged. On scaled time t would stay at 0, the swing would still be 0.2 long after those 10 frames, and the test would fail.

For replacement I start a large jolt of magnitude 1 lasting 1 s, run 5 frames, and then start one of 0.1 lasting 0.2 s. In the next 8 frames the first jolt alone would still swing the camera by more than 0.5, so a limit of 0.1 tells replacement apart from two routines that write in turn or add up. After 15 frames of the second jolt the camera must rest, although the first would have had most of its second left. One more frame guards against the old routine writing again.

Independence from the random generator is harder to observe, because I know only Random::InitState from this fixture and do not want to assume other functions. Shake is a suitable probe, since it presumably takes its random offsets from the shared generator. I record the first ten camera positions of a shake after seeding with 7, seed with 7 again, let a jolt run to its end, and record a second shake. If the jolt drew even one number, the second sequence would almost certainly differ. I compare ten frames and not the whole shake, so that rounding in the clock at its end cannot matter.

The remaining cases concern the rig itself. In play a blow lands while the rig is following, so one test keeps the target, moves the player by 0.5 per frame, and expects the rig at the player's position plus (0, 4, -6) in each frame while the camera swings. A jolt that moved the rig instead of the camera, or that stopped the follow, would fail at once.

The other case is a blow during a zoom. The zoom over 10 units takes 1 s with the defaults, so after 25 frames the rig should be within 0.05 of half the distance. By then a jolt of 0.3 s is over and the camera is back, while IsZoom is still true. After 51 frames the rig must stand on the goal with the flag cleared. These are the same moments as in the existing test of the glide, so the only new factor is the jolt.

I considered adding a jolt with a duration of zero. The formula divides by the duration, and the contract does not say what happens then, so any expectation would be a guess. I leave that input out, and likewise a jolt on a rotated rig, because the documentation does not say in which frame the plane's axes are expressed.

Two small matters follow from the new tests. The recorded shake positions need the vector header, and the opening comment has to name the jolt and explain why one test keeps its target. The production code is not touched, and the tolerances of the existing checks stay the same.

@@ -1,10 +1,10 @@
 /*
  * Checks the camera rig frame by frame: following a target at an offset, damped following, delayed
- * release of the target, shake and the two kinds of zoom. The fixture builds an engine, a player
- * and a rig that follows it, and every test advances time in steps of 0.02 s. The first frame
- * matters, since the rig takes its follow offset there; tests run one frame before they move
- * anything. Tests of shake and zoom first drop the target so that following does not move the rig
- * as well.
+ * release of the target, shake, the jolt of a blow and the two kinds of zoom. The fixture builds an
+ * engine, a player and a rig that follows it, and every test advances time in steps of 0.02 s. The
+ * first frame matters, since the rig takes its follow offset there; tests run one frame before they
+ * move anything. Tests of shake and zoom first drop the target so that following does not move the
+ * rig as well. So do the tests of the jolt, except the one that checks it together with following.
  */
 #include "behaviours/camera_controller.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -46,6 +47,8 @@
     // Simulated time is frames × 0.02 s: 25 frames make 0.5 s and 50 make 1 s.
     void Frame(int frames = 1) { engine_->RunFrames(frames, kStep); }
     Vec3 RigPosition() const { return rig_->tf()->position(); }
+    // How far shake or jolt has moved the main camera away from the rig; zero at rest.
+    Vec3 CameraSwing() const { return A::Cam()->transform()->localPosition(); }
 
     std::unique_ptr<Engine> engine_;
     SceneObject* player_ = nullptr;
@@ -74,6 +77,21 @@
     player_->transform()->SetPosition({1, 0, 20});
     Frame(3);
     EXPECT_EQ(RigPosition(), (Vec3{1, 4, 4}));
+}
+
+TEST_F(CameraControllerTest, JoltSwingsTheCameraWhileTheRigKeepsFollowing) {
+    Frame();
+    rig_->Jolt(0.2f, 0.3f);
+    for (int frame = 1; frame <= 10; ++frame) { // 0.2 s of 0.3
+        Vec3 at{0, 0, 0.5f * frame};
+        player_->transform()->SetPosition(at);
+        Frame();
+        // Only the camera swings; the rig itself stays exactly on its follow point.
+        EXPECT_EQ(RigPosition(), (at + Vec3{0, 4, -6})) << frame;
+        EXPECT_NE(CameraSwing(), Vec3::zero) << frame;
+    }
+    Frame(10); // 0.4 s
+    EXPECT_EQ(CameraSwing(), Vec3::zero);
 }
 
 TEST_F(CameraControllerTest, NoFollowTargetAtTheFirstRunLeavesTheOffsetZero) {
@@ -148,10 +166,9 @@
     Frame();
     rig_->tf()->SetEulerAngles({0, 90, 0});
     rig_->Shake();
-    Transform* cam = A::Cam()->transform();
     bool moved = false;
     for (int frame = 0; frame < 24; ++frame) { // 0.48 s of 0.5
-        Vec3 local = cam->localPosition();
+        Vec3 local = CameraSwing();
         // Readings are collected over the whole shake, because the first is taken before any frame
         // has run and may still be zero.
         moved = moved || local != Vec3::zero;
@@ -163,7 +180,102 @@
     EXPECT_TRUE(moved);
     // This brings the total to 26 frames, 0.52 s, just past the end of the shake.
     Frame(2);
-    EXPECT_EQ(cam->localPosition(), Vec3::zero);
+    EXPECT_EQ(CameraSwing(), Vec3::zero);
+}
+
+TEST_F(CameraControllerTest, JoltFadesOutAndEndsWithTheCameraBackAtTheRig) {
+    rig_->followTf.reset();
+    Frame();
+    Vec3 still = RigPosition();
+    rig_->Jolt(0.2f, 0.5f);
+    Frame();
+    float last = CameraSwing().magnitude();
+    EXPECT_GT(last, 0.15f);
+    EXPECT_LE(last, 0.2f + 1e-5f);
+    for (int frame = 2; frame <= 12; ++frame) {
+        Frame();
+        float swing = CameraSwing().magnitude();
+        EXPECT_LT(swing, last) << frame;
+        last = swing;
+    }
+    // 0.24 s of 0.5: 0.2 × (1 - 0.48)² = 0.054. The tolerance leaves room for one frame either way,
+    // but not for a linear fade, which would still be at 0.104.
+    EXPECT_NEAR(last, 0.054f, 0.012f);
+    Frame(18); // 0.6 s
+    EXPECT_EQ(CameraSwing(), Vec3::zero);
+    EXPECT_EQ(RigPosition(), still);
+}
+
+TEST_F(CameraControllerTest, JoltTurnsByTheSameAngleEveryFrame) {
+    rig_->followTf.reset();
+    Frame();
+    rig_->tf()->SetEulerAngles({0, 0, 0}); // the rig's plane is that of x and y
+    rig_->Jolt(0.2f, 0.5f);
+    Frame();
+    Vec3 last = CameraSwing();
+    for (int frame = 2; frame <= 10; ++frame) {
+        Frame();
+        Vec3 swing = CameraSwing();
+        EXPECT_NEAR(swing.z, 0, 1e-5f) << frame;
+        EXPECT_NEAR(Vec3::Angle(last, swing), 137.5f, 0.5f) << frame;
+        last = swing;
+    }
+}
+
+TEST_F(CameraControllerTest, JoltRunsThroughAHitStop) {
+    rig_->followTf.reset();
+    Frame();
+    float clock = engine_->time();
+    engine_->HoldWorld(20);
+    rig_->Jolt(0.2f, 0.1f);
+    Frame(3);
+    EXPECT_NE(CameraSwing(), Vec3::zero);
+    Frame(7); // 0.2 s of real time, none of game time
+    EXPECT_EQ(CameraSwing(), Vec3::zero);
+    // The jolt has ended inside the hold, not after it.
+    EXPECT_GT(engine_->heldFrames(), 0);
+    EXPECT_EQ(engine_->time(), clock);
+}
+
+TEST_F(CameraControllerTest, JoltReplacesTheOneRunning) {
+    rig_->followTf.reset();
+    Frame();
+    rig_->Jolt(1, 1);
+    Frame(5);
+    EXPECT_GT(CameraSwing().magnitude(), 0.5f);
+    rig_->Jolt(0.1f, 0.2f);
+    // The first jolt alone would still swing the camera by more than 0.5 in these frames.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frame();
+        EXPECT_LE(CameraSwing().magnitude(), 0.1f + 1e-5f) << frame;
+    }
+    Frame(7); // 0.3 s after the second jolt, 0.4 s after the first
+    EXPECT_EQ(CameraSwing(), Vec3::zero);
+    Frame();
+    EXPECT_EQ(CameraSwing(), Vec3::zero);
+}
+
+TEST_F(CameraControllerTest, JoltLeavesTheRandomNumbersAlone) {
+    rig_->followTf.reset();
+    Frame();
+    // The camera's path in the first 0.2 s of a shake shows which random numbers it was given.
+    auto shakePath = [&] {
+        std::vector<Vec3> path;
+        rig_->Shake();
+        for (int frame = 0; frame < 10; ++frame) {
+            Frame();
+            path.push_back(CameraSwing());
+        }
+        Frame(20); // 0.6 s: the shake is over
+        return path;
+    };
+    Random::InitState(7);
+    std::vector<Vec3> plain = shakePath();
+    Random::InitState(7);
+    rig_->Jolt(0.2f, 0.1f);
+    Frame(10);
+    EXPECT_EQ(CameraSwing(), Vec3::zero);
+    EXPECT_EQ(shakePath(), plain);
 }
 
 TEST_F(CameraControllerTest, ZoomGlidesOncePerRunAtTenUnitsPerSecond) {
@@ -186,6 +298,24 @@
     EXPECT_EQ(RigPosition(), goal);
 }
 
+TEST_F(CameraControllerTest, JoltDoesNotDisturbARunningZoom) {
+    rig_->followTf.reset();
+    Frame();
+    Vec3 start = RigPosition();
+    Vec3 goal = start + Vec3{0, 0, 10}; // 1 s with the defaults
+    rig_->Zoom(goal);
+    rig_->Jolt(0.2f, 0.3f);
+    Frame(5);
+    EXPECT_NE(CameraSwing(), Vec3::zero);
+    Frame(20); // 0.5 s: the jolt is over, the zoom half way
+    EXPECT_EQ(CameraSwing(), Vec3::zero);
+    EXPECT_TRUE(CameraController::IsZoom);
+    EXPECT_NEAR(RigPosition().z, start.z + 5, 0.05f);
+    Frame(26); // 1.02 s
+    EXPECT_FALSE(CameraController::IsZoom);
+    EXPECT_EQ(RigPosition(), goal);
+}
+
 TEST_F(CameraControllerTest, ZeroDurationZoomPlacesTheRigAtOnce) {
     rig_->followTf.reset();
     Frame();
